The four buttons of the chat input strip are 33 points square in a strip 45 points high, with 4 points between neighbours. A finger that lands just above or below a button, in the gap between two buttons, or at the outer edge of the strip does nothing, so taps on small icons are easily lost. Each button should also take touches in the space around it: the full 45 points of height at the strip's foot, out to the strip's ends, and half of each gap beside it. What is drawn, and where, must stay the same.

The strip creates its four buttons in makeButton, which gives each one a frame of kButtonSide by kButtonSide at a y of (kHeight - kButtonSide) / 2. With a side of 33 and a height of 45, that y is 6, so 6 points above and 6 points below each button belong to no button. Horizontally, the code leaves 4 points at each end of the strip and 4 points between neighbours. A touch in any of those places lands on textInputView, which has no action.

The cause is that a plain ui::Button uses its bounds both for drawing and for deciding whether a point is inside it. Icons of this size need a touch area larger than the drawing. The toolkit has a suitable hook: View::pointInside is virtual and takes a point in the view's own bounds space. Hit testing stays within the view's own tree, so widening the answer there changes who receives a touch without moving anything.

The obvious alternative is to enlarge the frames. I reject it because the buttons are public members and the bar that owns the strip may rely on their frames, and a larger frame also changes the rectangle in which the image is laid out. Overriding hitTest on the strip itself is another option, but that needs a new declaration in the class and a lookup from points to buttons. A small file-local subclass of ui::Button keeps the rule with the object it concerns. It still converts to std::shared_ptr<ui::Button>, so the members and makeButton's return type stay as they are.

The subclass, StripButton, holds four touch margins and answers pointInside for its bounds grown by them. Creating it through View::make gives a custom button, which is what buttonWithType(ui::ButtonType::Custom) gives today, and the frame passed to make is the one setFrame applies now. The images, the autoresizing mask and the wiring of the action carry on unchanged after that.

The margins must not make neighbours compete. Above and below, each button takes the 6 points that exist there. On a side facing a neighbour it takes half of the gap, 2 points, and on a side facing the end of the strip it takes the whole 4. makeButton can work out which case applies from x and the width of textInputView, so its signature does not change. Because the layout and the margins now depend on the same 4 points, I want one constant, kButtonGap, for both. The text position and width and the four button positions keep their present values.

At a width of 320, take the point (20, 3) in textInputView. TskButton covers x from 4 to 37 and y from 6 to 39, so today the point misses it and the hit test answers textInputView. With the margins, TskButton answers for x from 0 to 39 and y from 0 to 45, so it receives the touch. The point (40, 20) lies today between TskButton, which ends at 37, and luyin, which starts at 41. With the margins, luyin answers from 39 to 76 and takes it.

The shared boundary is safe because Rect::containsPoint treats the maximum edges as outside: x = 39 belongs to luyin and not to TskButton. On the right, faceButton covers 244 to 281 and addMoreButton 281 to 320. The text background runs from 78 to 242, so the 2 points nearest to it on each side stay with textInputView, and no button reaches over the text or over the voice image that shares its frame. The bar probably places its text view within that same range, and if so it is unaffected too.

When the strip grows taller, the buttons stay at its foot through FlexibleTopMargin, and their margins move with them. In a strip 70 points high the buttons start at y = 31 and answer from 25 down to 70; the space above that stays free for the text. Hidden or disabled buttons need no special handling, since hidden views are skipped by the hit test and a disabled control sends nothing. A press that starts in a margin also counts as inside on release, because Control already allows 70 points of slop while tracking.

Tests should use hitTest on the strip, since tap() involves no point and would pass either way. I would pin the two points above, one point at each end of the strip, the boundary at x = 39, and (243, 20), which must still reach textInputView. Another check should confirm that the four button frames and the text background's frame are the same as now, and one at a height of 70 should show that a touch at y = 10 above a button does not reach it.

@@ -1,13 +1,40 @@
 /*
  * Lays out the button strip of the chat input bar and turns its taps into delegate calls. create
  * fixes the size to the screen's width, initWithFrame places the parts on textInputView, and
- * makeButton ties each button to one of the click methods. The strip keeps no mode of its own: its
- * members are public so that the bar can swap images and hide parts.
+ * makeButton ties each button to one of the click methods and gives it the touches that land in the
+ * space around it. The strip keeps no mode of its own: its members are public so that the bar can
+ * swap images and hide parts.
  */
 #include "chat/screens/input/SVTextInputControlView.h"
 
 #include "common/base/ControlActions.h"
 #include "platform/ui/views/Screen.h"
+
+namespace {
+
+// Between two neighbours on the strip, and between an outer button and the strip's end.
+constexpr double kButtonGap = 4;
+
+// A button that also takes the touches landing within its margins, outside its bounds. Its frame
+// and its drawing are those of a plain button.
+class StripButton : public ui::Button {
+ public:
+  void setTouchMargins(const ui::EdgeInsets& margins) { touchMargins_ = margins; }
+
+  bool pointInside(ui::Point point, const std::shared_ptr<ui::Event>& event) const override {
+    (void)event;
+    const ui::Rect own = bounds();
+    const ui::Rect area{{own.origin.x - touchMargins_.left, own.origin.y - touchMargins_.top},
+                        {own.size.width + touchMargins_.left + touchMargins_.right,
+                         own.size.height + touchMargins_.top + touchMargins_.bottom}};
+    return area.containsPoint(point);
+  }
+
+ private:
+  ui::EdgeInsets touchMargins_;
+};
+
+}  // namespace
 
 std::shared_ptr<SVTextInputControlView> SVTextInputControlView::create(const ui::Rect& frame,
                                                                        int chatType) {
@@ -17,12 +44,19 @@
   return ui::View::make<SVTextInputControlView>({0, 0, width, kHeight});
 }
 
-// Needs textInputView to exist already, since the button is added to it. The side of 33 in a
-// height of 45 leaves 6 points above and below, the same y as the text background.
+// Needs textInputView to exist already, since the button is added to it and its width tells which
+// button is the last. The side of 33 in a height of 45 leaves 6 points above and below, the same y
+// as the text background.
 std::shared_ptr<ui::Button> SVTextInputControlView::makeButton(
     double x, const char* normal, const char* highlighted, void (SVTextInputControlView::*action)()) {
-  auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
-  button->setFrame({x, (kHeight - kButtonSide) / 2, kButtonSide, kButtonSide});
+  const double marginY = (kHeight - kButtonSide) / 2;
+  const bool isFirst = x <= kButtonGap;
+  const bool isLast = x + kButtonSide + kButtonGap >= textInputView->bounds().size.width;
+  auto button = ui::View::make<StripButton>({x, marginY, kButtonSide, kButtonSide});
+  // Touches count up to the strip's end on an outer side, and up to the middle of the gap on a
+  // side with a neighbour, so that two touch areas never overlap.
+  button->setTouchMargins({marginY, isFirst ? kButtonGap : kButtonGap / 2,
+                           marginY, isLast ? kButtonGap : kButtonGap / 2});
   button->setImage(ui::Image::named(normal), ui::ControlStateNormal);
   button->setImage(ui::Image::named(highlighted), ui::ControlStateHighlighted);
   // The buttons stay at the strip's foot as it grows.
@@ -44,17 +78,19 @@
 
   // Two buttons and their 4 point gaps are taken off each side. At a width of 320, textX is 78 and
   // textW is 164, so the text ends at 242, 4 points before the emoticon button at 246.
-  const double textX = 4 + 2 * (kButtonSide + 4);
-  const double textW = w - textX - 2 * (kButtonSide + 4) - 4;
+  const double textX = kButtonGap + 2 * (kButtonSide + kButtonGap);
+  const double textW = w - textX - 2 * (kButtonSide + kButtonGap) - kButtonGap;
   textViewBackGroundView = ui::View::make<ui::ImageView>({textX, 6, textW, kButtonSide});
   textViewBackGroundView->setAutoresizingMask(ui::ViewAutoresizingFlexibleHeight);
   textInputView->addSubview(textViewBackGroundView);
 
-  TskButton = makeButton(4, "tsk_button.png", "tsk_button2.png", &SVTextInputControlView::clickTskButton);
-  luyin = makeButton(8 + kButtonSide, "yuyin.png", "yuyin2.png", &SVTextInputControlView::clickLuyinButton);
-  faceButton = makeButton(w - 2 * (kButtonSide + 4), "biaoqing_new.png", "biaoqing2.png",
+  TskButton = makeButton(kButtonGap, "tsk_button.png", "tsk_button2.png",
+                         &SVTextInputControlView::clickTskButton);
+  luyin = makeButton(2 * kButtonGap + kButtonSide, "yuyin.png", "yuyin2.png",
+                     &SVTextInputControlView::clickLuyinButton);
+  faceButton = makeButton(w - 2 * (kButtonSide + kButtonGap), "biaoqing_new.png", "biaoqing2.png",
                           &SVTextInputControlView::clickFaceButton);
-  addMoreButton = makeButton(w - kButtonSide - 4, "tianjia.png", "tianjia2.png",
+  addMoreButton = makeButton(w - kButtonSide - kButtonGap, "tianjia.png", "tianjia2.png",
                              &SVTextInputControlView::clickMoreButton);
 
   // The voice image and prompt share the text background's frame and are added after it, so they
